The road tests' fixture promises to restore the process-wide state when a test ends, but the project model and the program folder keep whatever the test gave them. A later test in the same run can therefore start with an earlier test's project in the model, and the program folder still names a temporary folder that has been removed. Both should be back at the values they had before the test once it is torn down, including after a setup that stopped halfway. A test should prove this, so that test order does not matter.

The opening comment of the fixture says that SetUp points the environment and the program folder at a temporary root, and that TearDown restores the process-wide state. I start from that sentence, because it is a promise to whoever writes a road test, and I want to know whether it holds for everything that a test changes outside its own members.

For two things it does not hold. TearDown destroys the window, the device, the file service and the scripted dialogs, and it goes back to the saved current folder. It does nothing about the program folder override or the project model. The model is the larger of the two: it is a set of globals in namespace Model that the panels, the file readers and writers and the flows all reach directly, so destroying the window does not take it away.

A concrete sequence shows the effect. Suppose the first test saves the demo project, so that Model::ProjectName is "Demo" and Model::ProjectDir names the project folder under that test's temporary root. Under the present lines TearDown finishes and both fields keep those values, although root.reset() has removed the folder. The next SetUp in the same process begins with a project named "Demo" in a folder that no longer exists. If ProjectName was empty before the first test, it will be empty again after TearDown under the new lines, and ProjectDir gets its earlier value back too.

The program folder behaves in the same way. If platform::ProgramFolder() answers the real folder of the test binary before the first test, it answers a path ending in "/program" under the temporary root during the test, and it still answers that path afterwards. The recent-projects file lives in the program folder, so any code in the process that asks for it after the last road test is sent to a removed folder. With the snapshot, the call answers the folder of the binary again.

The new window that each SetUp creates may well reset part of the model in its load step, and that probably hides most of the leftovers today. I do not want to rely on it. The load step belongs to the editor and can change for the editor's own reasons, and a test that passes only because an earlier one left a useful value behind is hard to track down. Which fields the load step really resets would still have to be checked, but the restoration makes the answer unimportant here.

One alternative is to call the model's own procedures, ResetMessages, ResetVariables, ResetModbusAddresses and ResetProject, at the start of each test. I decide against it because these procedures produce the editor's idea of a blank project, which need not be what the process held before, and I cannot tell from their names whether the recent-projects list, the serial port name or the device address are covered. Restoring means giving back the earlier values, so taking a copy is the direct way to do it.

The copy is a plain struct, Globals, with one member for each of the fourteen model fields and one for the program folder. CaptureGlobals reads them and RestoreGlobals assigns them back. RestoreGlobals writes Model::Modified directly instead of calling SetModified. That matters, because SetModified updates the caption through the main view and, when the flag is cleared, puts the project at the top of the recent-projects list. During a teardown there is no window left, and the history must not gain an entry.

The natural home for the copy would be a private member beside the saved environment and the saved directory, but that would mean changing the fixture's class. A std::optional in the unnamed namespace does the job as well, because GoogleTest runs the tests of a process one after another and the model itself exists only once per process. The optional also records whether there is anything to restore.

Timing matters at both ends. The snapshot is the first statement of SetUp, ahead of the temporary directory and every ASSERT, so a SetUp that stops at any of those checks still leaves a complete snapshot for TearDown. The restoration comes after window.reset() and after the dialogs are gone, because the window uses the model and its destruction could still write to it. Restoring earlier could let the dying window overwrite a value that has just been put back.

After restoring, TearDown empties the optional. This makes a second call harmless, and the new test depends on that: it has to call TearDown inside its body in order to look at the result, and GoogleTest then calls TearDown again. On that second run device is null and guarded, resetting empty unique_ptr members does nothing, the chdir goes to the same saved folder, and the restoration is skipped because the optional is empty. I extend the comment above TearDown to say that an early call is allowed.

The test, TearDownRestoresModelAndProgramFolder, copies the snapshot and then saves the demo project. It first checks that the state really changed: the project name is "Demo", message slot 39 holds the script with logo.bmp, and the program folder is the fixture's own. Without these checks the test could pass in a world where nothing had been touched in the first place.

For the serial port name, the device address, the last history entry and the Modified flag, the test assigns values derived from the snapshot, such as before.serialPortName + "-changed" and !before.modified. If the serial port name was empty before, it becomes "-changed" during the test and has to be empty again after TearDown. Deriving the values guarantees a difference from the earlier state whatever that state was, so a forgotten assignment for one of these four fields in RestoreGlobals makes the test fail.

The comparison in ExpectGlobals goes field by field, so a failure names the field that was not restored. The two variable tables are compared with EXPECT_TRUE and a label, because VarDef has an equality operator but I know of no printer for it, and GoogleTest would otherwise show raw bytes. If the model later gains a field, it has to be given to Globals and to the three functions that work on it, and keeping them next to each other makes that easy to see.

Existing road tests keep what they rely on. FillModelWithDistinctValues, SaveDemoProject and CreateWindow do the same work as before, and the model still survives the creation of a second window within one test, which matters because tests in both the upload and the download road call CreateWindow again in their bodies. What changes for them is only the state in which the next test of the same process begins. A test that quietly depended on a predecessor's project would now behave as it does when it runs alone, which is the behaviour I want.

@@ -2,7 +2,8 @@
  * Builds a private world for each test and takes it down again: folders, environment, device,
  * registered control and main window. SetUp points the environment and the program folder at a
  * temporary root before it registers the control and creates the window, since both depend on
- * them. TearDown releases things in nearly the reverse order and restores the process-wide state.
+ * them. TearDown releases things in nearly the reverse order and restores the process-wide state:
+ * the environment, the current folder, the program folder and the project model.
  * The dialog steps are returned as functions that run later, inside the modal dialogs, while Boxes
  * reports the message boxes recorded meanwhile.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,95 @@
          << static_cast<int>(box.icon);
 }
 
+namespace {
+
+// The process-wide values that a road test changes through the editor: every field of the project
+// model, and the program folder. They outlive the window, so without a copy the next test of the
+// same run would start with the project of the one before.
+struct Globals {
+    std::array<std::string, kStdMsgCount> stdMsgs;
+    std::array<std::string, kAltMsgCount> altMsgs;
+    std::array<VarDef, kRegVarCount> regVars;
+    std::array<VarDef, kCoilVarCount> coilVars;
+    std::int32_t diAddr = 0;
+    std::int32_t aiAddr = 0;
+    std::int32_t altMsgAddr = 0;
+    std::int32_t stdMsgAddr = 0;
+    std::string serialPortName;
+    std::string systemIP;
+    std::string projectDir;
+    std::string projectName;
+    std::array<std::string, kHistorySize> history;
+    bool modified = false;
+    std::string programFolder;
+};
+
+// Held from the start of SetUp until TearDown has restored it. One is enough, because the tests
+// of a process run one after another.
+std::optional<Globals> globalsBeforeSetUp;
+
+Globals CaptureGlobals() {
+    Globals globals;
+    globals.stdMsgs = Model::StdMsgs;
+    globals.altMsgs = Model::AltMsgs;
+    globals.regVars = Model::RegVars;
+    globals.coilVars = Model::CoilVars;
+    globals.diAddr = Model::DIAddr;
+    globals.aiAddr = Model::AIAddr;
+    globals.altMsgAddr = Model::AltMsgAddr;
+    globals.stdMsgAddr = Model::StdMsgAddr;
+    globals.serialPortName = Model::SerialPortName;
+    globals.systemIP = Model::SystemIP;
+    globals.projectDir = Model::ProjectDir;
+    globals.projectName = Model::ProjectName;
+    globals.history = Model::History;
+    globals.modified = Model::Modified;
+    globals.programFolder = platform::ProgramFolder();
+    return globals;
+}
+
+// Modified is assigned directly: SetModified would also touch the caption and the recent-projects
+// list.
+void RestoreGlobals(const Globals& globals) {
+    Model::StdMsgs = globals.stdMsgs;
+    Model::AltMsgs = globals.altMsgs;
+    Model::RegVars = globals.regVars;
+    Model::CoilVars = globals.coilVars;
+    Model::DIAddr = globals.diAddr;
+    Model::AIAddr = globals.aiAddr;
+    Model::AltMsgAddr = globals.altMsgAddr;
+    Model::StdMsgAddr = globals.stdMsgAddr;
+    Model::SerialPortName = globals.serialPortName;
+    Model::SystemIP = globals.systemIP;
+    Model::ProjectDir = globals.projectDir;
+    Model::ProjectName = globals.projectName;
+    Model::History = globals.history;
+    Model::Modified = globals.modified;
+    platform::SetProgramFolderForTesting(globals.programFolder);
+}
+
+// Field by field, so that a failure names the value that was not restored.
+void ExpectGlobals(const Globals& expected) {
+    EXPECT_EQ(Model::StdMsgs, expected.stdMsgs);
+    EXPECT_EQ(Model::AltMsgs, expected.altMsgs);
+    // GoogleTest has no readable form for a VarDef, so these two only say which table differs.
+    EXPECT_TRUE(Model::RegVars == expected.regVars) << "RegVars differ";
+    EXPECT_TRUE(Model::CoilVars == expected.coilVars) << "CoilVars differ";
+    EXPECT_EQ(Model::DIAddr, expected.diAddr);
+    EXPECT_EQ(Model::AIAddr, expected.aiAddr);
+    EXPECT_EQ(Model::AltMsgAddr, expected.altMsgAddr);
+    EXPECT_EQ(Model::StdMsgAddr, expected.stdMsgAddr);
+    EXPECT_EQ(Model::SerialPortName, expected.serialPortName);
+    EXPECT_EQ(Model::SystemIP, expected.systemIP);
+    EXPECT_EQ(Model::ProjectDir, expected.projectDir);
+    EXPECT_EQ(Model::ProjectName, expected.projectName);
+    EXPECT_EQ(Model::History, expected.history);
+    EXPECT_EQ(Model::Modified, expected.modified);
+    EXPECT_EQ(platform::ProgramFolder(), expected.programFolder);
+}
+
+}  // namespace
+
 void RoadsTest::SetEnvironment(const char* name, const std::string& value) {
     // Only the first call for a name records the old value, so setting it twice cannot lose the
     // original. An empty entry means the variable was unset, and TearDown unsets it again.
@@ -82,6 +174,8 @@
 }
 
 void RoadsTest::SetUp() {
+    // Before any check that can stop SetUp, so that TearDown always has a full copy to restore.
+    globalsBeforeSetUp = CaptureGlobals();
     QString base = QString::fromLocal8Bit(std::getenv("TARVO_TEST_TMP") ? std::getenv("TARVO_TEST_TMP") : "");
     if (base.isEmpty()) base = QDir::tempPath();
     QDir().mkpath(base);
@@ -114,7 +208,8 @@
 
 // Also runs after a SetUp that stopped halfway, hence the checks for what may not exist. The
 // window goes first because it holds the control, whose library can be unloaded only afterwards.
-// The file service goes before the device it was built on.
+// The file service goes before the device it was built on. A test may call TearDown in its body to
+// look at what is left; the call that GoogleTest makes afterwards then finds nothing to release.
 void RoadsTest::TearDown() {
     window.reset();
     platform::FreeUnusedLibraries();
@@ -122,6 +217,11 @@
     files.reset();
     device.reset();
     dialogs.reset();
+    // After the window is gone, because it uses the model and could still write to it.
+    if (globalsBeforeSetUp) {
+        RestoreGlobals(*globalsBeforeSetUp);
+        globalsBeforeSetUp.reset();
+    }
     if (!savedDirectory_.empty()) {
         EXPECT_EQ(::chdir(savedDirectory_.c_str()), 0);
     }
@@ -232,4 +332,25 @@
     return boxes;
 }
 
+// The fixture's own promise: a test leaves neither its project nor its program folder to the next
+// one, so the order of the tests does not matter.
+TEST_F(RoadsTest, TearDownRestoresModelAndProgramFolder) {
+    ASSERT_TRUE(globalsBeforeSetUp.has_value());
+    const Globals before = *globalsBeforeSetUp;
+
+    SaveDemoProject();
+    EXPECT_EQ(Model::ProjectName, "Demo");
+    EXPECT_EQ(Model::StdMsgs[39], "CLEAR\r\nIMG logo.bmp\r\nACT STILL 500");
+    EXPECT_EQ(platform::ProgramFolder(), ProgramFolder());
+    // Derived from the earlier values, so that each of these surely differs from them.
+    Model::SerialPortName = before.serialPortName + "-changed";
+    Model::SystemIP = before.systemIP + "-changed";
+    Model::History[kHistorySize - 1] = before.history[kHistorySize - 1] + "-changed";
+    Model::Modified = !before.modified;
+
+    TearDown();
+    ExpectGlobals(before);
+    EXPECT_FALSE(globalsBeforeSetUp.has_value());
+}
+
 }  // namespace roadstest
